The spectrum plot can be given a stretch of a sample store, by first and last index, as well as a plain list of sweeps. The tests only ever pass lists, so nothing here would notice if sweeps outside the stretch were counted, or if the wrong sweep were read out as the current one. Please cover stretches of one store shown one after another on the same plot: moved on by one sweep, moved back to an earlier part, and empty. Check density, highlight and the mouse read-out against hand-worked values. The plot itself must not change.

SpectroPlot has two setData overloads. One takes a QList of RfSpectrumSample, and the other takes a SampleStore with the half-open range first to last. The tests in this file use only the list form, in which every sweep belongs to the window. The store form has more ways to go wrong: an index off by one at either end, a current value taken from the store's newest sweep instead of the window's, or stale counts left from the previous window.

That last risk is real, because SpectroStatistics keeps its counts from one window to the next. When windows of the same store overlap, it only counts the sweeps that entered and left. A fresh plot per window would never reach that path. I therefore set several windows in turn on one plot, so that each result also depends on the state the previous window left behind.

The store's column 0 holds -40, -60, -80 and -70 for indices 0 to 3. The first window is 1 to 3, which contains -60 and -80. The 20 rows from -100 dBm up to -80 are reached by both sweeps, so their density is 1.0, and rows 20 to 39 are reached by one of two, so theirs is 0.5. The read-out ends with current -80, average -70.0 and max -60. If the sweep at index 0 leaked in, max would become -40; if the one at index 3 leaked in, current would become -70.

The second window, 2 to 4, drops -60 and takes in -70. Rows 0 to 19 stay at 1.0, rows 20 to 29 hold 0.5, and everything from row 30 up must be zero again. The read-out moves to current -70, average -75.0 and max -70. A count that is added but never taken away would show in rows 30 to 39 or in the max. The third window, 0 to 1, shares no sweep with the second and lies before it. It has 60 full rows and reads -40 for all three values.

The highlight follows from the same two numbers. A sweep leaves its tip in the highest row it reaches, so the tips sit in the last row that all sweeps reached and in the last row that any sweep reached. For the first window these are rows 19 and 39, for the second 19 and 29, and for the third both fall on row 59. No level repeats within a window, so each tip is 1.0 and every other row is exactly zero. I compare densities within 1e-12, since they are fractions of a sweep count.

The header of SpectroPlot says an empty window changes nothing, and the list form already has a test that an empty list keeps the image. I finish with the range 2 to 2 and require the density matrix and the read-out of the third window to survive. The store also has to stay alive until the next window is set, so I declare it before the plot, which makes it outlive the plot at the end of the slot.

densityCases already fetches the tracker text at 2401 MHz and -95.5 dBm to check average and max. The new slot needs the same text, so I move that call into a small helper, columnReadOut, and use it in both places. The position and the existing checks stay as they are. The new slot compares the whole ending from Current to Max, whereas the densityCases check looks for the average and for the max at the end.

I considered adding window columns to densityCases instead. That would touch every one of its rows, and each row would still build its own plot, so the move from one window to the next would stay uncovered. I leave the axis top out of the new slot, because densityCases already compares it with axisTop and it says little about which sweeps were counted. The opening comment lists what the further slots cover, so it gains the store windows.

@@ -4,8 +4,8 @@
  * read-out are checked against hand-worked values. Labels are driven by real mouse presses on the
  * shown canvas, with prompts answered by a recorder or by lambdas that change the plot while the
  * question is open. setUpBand must run before setData in the matrix tests, since density and tip
- * index the matrix as three columns per row. Further slots cover the max-hold and average traces,
- * stored labels, Wi-Fi outlines and the channel axis.
+ * index the matrix as three columns per row. Further slots cover windows of a sample store, the
+ * max-hold and average traces, stored labels, Wi-Fi outlines and the channel axis.
  */
 #include "PromptRecorder.h"
 #include "QuorvexTest.h"
@@ -63,6 +63,12 @@
 double tip(const SpectroPlot &plot, int row, int col = 0)
 {
     return plot.highlightData()->valueMatrix().at(row * 3 + col);
+}
+
+// The read-out over column 0, which ends with the column's current, average and highest value.
+QString columnReadOut(const SpectroPlot &plot)
+{
+    return plot.tracker()->trackerTextF(QPointF(2401.0, -95.5)).text();
 }
 
 WifiApInfo accessPoint(const QString &ssid, int frequency, int rssi)
@@ -203,7 +209,7 @@
         QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), -100.0);
         QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), axisTop);
         // Average and max reach the user through the read-out.
-        const QString text = plot.tracker()->trackerTextF(QPointF(2401.0, -95.5)).text();
+        const QString text = columnReadOut(plot);
         QVERIFY2(text.contains(QString("Average: %1\n").arg(average, 0, 'f', 1)), qPrintable(text));
         QVERIFY2(text.endsWith(QString("Max: %1").arg(max)), qPrintable(text));
     }
@@ -217,6 +223,46 @@
         // An empty list leaves the previous density matrix as it was instead of clearing it.
         plot.setData({});
         QCOMPARE(plot.densityData()->valueMatrix(), before);
+    }
+
+    // Windows of one store, set in turn on one plot: only sweeps first ... last - 1 count, and
+    // the last of them is the current one.
+    void storeWindows()
+    {
+        struct Window
+        {
+            int first;
+            int last;
+            int full; // rows from the bottom that all sweeps of the window reached
+            int reached; // rows from the bottom that at least one of them reached
+            QString readOut;
+        };
+        // One sweep further on, then back to a part that shares no sweep with the one before.
+        const QList<Window> windows{{1, 3, 20, 40, "Current: -80\nAverage: -70.0\nMax: -60"},
+                                    {2, 4, 20, 30, "Current: -70\nAverage: -75.0\nMax: -70"},
+                                    {0, 1, 60, 60, "Current: -40\nAverage: -40.0\nMax: -40"}};
+        // Declared before the plot, which reads it until the next window is set.
+        const SampleStore store = SampleStore::fromList(samplesOf({-40, -60, -80, -70}));
+        SpectroPlot plot;
+        setUpBand(plot);
+        for (const Window &w : windows) {
+            plot.setData(store, w.first, w.last);
+            for (int r = 0; r < 70; ++r) {
+                const double expected = r < w.full ? 1.0 : r < w.reached ? 0.5 : 0.0;
+                QVERIFY2(qAbs(density(plot, r) - expected) < 1e-12,
+                         qPrintable(QString("from %1, row %2").arg(w.first).arg(r)));
+                // The sweeps of a window end at different levels, so each tip is a full 1.0.
+                QCOMPARE(tip(plot, r), r == w.full - 1 || r == w.reached - 1 ? 1.0 : 0.0);
+            }
+            const QString text = columnReadOut(plot);
+            QVERIFY2(text.endsWith(w.readOut), qPrintable(text));
+        }
+
+        // An empty window keeps what the last one showed.
+        const QVector<double> before = plot.densityData()->valueMatrix();
+        plot.setData(store, 2, 2);
+        QCOMPARE(plot.densityData()->valueMatrix(), before);
+        QVERIFY(columnReadOut(plot).endsWith(windows.last().readOut));
     }
 
     void tracker()
